`CShownLog::Shows` can say yes about a log box in which the expected text cannot be read. If the box's area of the screen is plain black, for instance because it has not been painted, any list of lines that fits passes. The same happens when a line's cell is only partly inside the box and none of its letters show: whatever text is expected there is accepted. A line with visible letters should count as shown only when some of it can be seen in the box. Blank lines and an empty list should be judged as they are today. Otherwise tests of the transfer log can pass without checking anything.

`Shows` compares the captured pixels with a drawing of the expected lines. `Draw` fills that drawing with the box's own background, taken from the bottom right pixel of the capture, and writes the lines over it in colour 0. The comparison is sound as long as the written lines change the drawing. Nothing in the present code checks that they do, and that is the cause of the problem.

The clearest case is a box whose pixels are all 0. The corner pixel is then 0, so the drawing starts black, and the text is written in black as well. For `{"abc"}` at inset 0, every drawn pixel is 0 and every captured pixel is 0, so `same` stays true and the result is true. `{"xyz"}` gives the same result, because the text never reaches the comparison as a difference in colour. This input is quite possible: `PixelBuffer` fills itself with 0 by default, so a surface that nobody has painted looks exactly like this.

The second case comes from the way rows are counted. `TerminalVisibleLines` counts a partly visible line as a line that fits. Take a box 25 pixels high and a cell height of 8 for illustration: three rows fit completely and a fourth has a single pixel row inside the box. If the letters leave that pixel row empty, the fourth line adds nothing to the drawing. An expected fourth line then matches a blank strip, whatever its text is.

Both cases have one thing in common: a line that should have ink has none in the drawing. I therefore want to test for exactly that, rather than compare the background with black. A background test would catch the first case and miss the second, and it would also reject a black box when the expected list is empty. An empty list really is shown by a box with nothing in it, so that answer should stay true.

The check belongs in `Draw`, right after `TextOut` has written a row, because the row's top and its text are both known there. `HasInk` looks through the pixel rows of the line's cell for a pixel that differs from the background. It limits the range to the picture, since a partly visible row may begin above it or end below it. If it finds nothing and the text should have left something, `Draw` returns an empty buffer. `Shows` already answers false when the drawn width is 0, so no new result has to be passed between the two functions.

What remains is to decide whether a line should have left something. An empty line or a line of spaces is right to look empty and must still be accepted. I could search the text for a character other than a space, but that would be a guess about which characters have visible glyphs. `LeavesInk` asks the font instead: it writes the same text on a clean sheet in the opposite colour and applies `HasInk` to it. The sheet has a margin of `kGreatestInset` on each side, so a glyph that reaches slightly outside its cell still lands on it.

Writing on the sheet must use the same font, colour and background mode as the real drawing, otherwise the two could disagree about what is visible. I move those three settings into `PrepareForLines`, which both places call. The text colour and the mask for the colour bits get names as well. The sheet's paper colour is derived from the text colour, so it always contrasts with it, and the capture, the ink check and the final comparison all use the same mask.

With the new lines, `{"abc"}` on the black box goes like this. `HasInk` finds only 0 in the row, `LeavesInk` finds black pixels on the white sheet, `Draw` returns an empty buffer, and `Shows` returns false at inset 0. For `{""}` on the same box, `LeavesInk` finds nothing on the sheet, so the drawing is compared as before and the result is still true. For an empty list the row loop does not run at all, and the answer is also still true.

On a painted box with black text on a light background, each line with letters inside the box leaves ink, so `HasInk` returns true at the first such pixel. `LeavesInk` is not called for these lines because the condition short-circuits. The extra work on the usual path is therefore a short scan per row and inset, and the clean sheet is only made for a row that looks empty. That is cheap enough that I do not need to remember anything between insets.

A line ending in `"..."` passes through the same check with only its beginning, since that is the text the ring holds for it. For a bare `"..."` the beginning is empty, so no ink is expected and the line is accepted with any content, as today. The check stands before the columns after the beginning are marked as free, and it does not alter how they are marked. It only asks whether the beginning can be seen at all.

The answer can become stricter in one situation that used to pass on a painted box: a list that reaches into a partly visible last row where no part of the letters shows. I think false is right there, because nobody reading the screen could confirm that line. The transfer log tests probably compare short reports that end well above the bottom of the box, but this is worth checking when they run. The comment beside the early `return false` has to name this reason too, since it currently speaks only of too many lines.

The constructor takes the screen as a plain `PixelBuffer`, so a test can pin this down without disturbing the desktop. It can open a log box and hand over a buffer of the screen's size filled with 0. A list with a word in it must then give false, while an empty list and a list with one empty line must give true. A second test could fill the box to its partly visible row and check that two different texts there are not both accepted when no ink of that row is in sight.

@@ -21,6 +21,10 @@
 constexpr const char* kOpenEnd = "...";
 // The text's distance from the box's left edge is searched up to here.
 constexpr int kGreatestInset = 16;
+// The colour the box writes its lines in.
+constexpr platform::Rgb kTextColor = 0x000000u;
+// The bits of a pixel that hold its colour.
+constexpr platform::Rgb kColorBits = 0xFFFFFFu;
 
 bool IsOpen(const std::string& line)
 {
@@ -35,6 +39,41 @@
     return font;
 }
 
+// Makes the context write as the box does: in its font and colour, over
+// whatever is there.
+void PrepareForLines(platform::DeviceContext& dc)
+{
+    dc.SelectFont(StandardFont());
+    dc.SetTextColor(kTextColor);
+    dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+}
+
+// Whether a pixel in the rows from top up to, not including, bottom differs
+// from the background. Rows outside the picture are passed over.
+bool HasInk(const platform::PixelBuffer& picture, int top, int bottom, platform::Rgb background)
+{
+    for (int y = std::max(top, 0); y < std::min(bottom, picture.Height()); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((picture.At(x, y) & kColorBits) != background)
+                return true;
+    return false;
+}
+
+// Whether the text can be seen at all when nothing hides it: an empty line
+// or a line of spaces cannot. It is written on a clean sheet to find out.
+bool LeavesInk(const char* text)
+{
+    constexpr platform::Rgb kPaper = ~kTextColor & kColorBits;
+    const auto& font = StandardFont();
+    const int height = font->Metrics().height;
+    // The margins hold what a letter draws outside its cell.
+    platform::PixelBuffer sheet(font->Extent(text).width + 2 * kGreatestInset, height, kPaper);
+    platform::DeviceContext dc(sheet);
+    PrepareForLines(dc);
+    dc.TextOut(kGreatestInset, 0, text);
+    return HasInk(sheet, 0, height, kPaper);
+}
+
 } // namespace
 
 CShownLog::CShownLog(const CDialogLog& box, const platform::PixelBuffer& screen)
@@ -44,7 +83,7 @@
     const platform::Point origin = platform::ClientToScreen(box.GetHandle(), {frame_.left, frame_.top});
     for (int y = 0; y < frame_.Height(); ++y)
         for (int x = 0; x < frame_.Width(); ++x)
-            pixels_.Row(y)[x] = screen.At(origin.x + x, origin.y + y) & 0xFFFFFFu;
+            pixels_.Row(y)[x] = screen.At(origin.x + x, origin.y + y) & kColorBits;
 }
 
 platform::PixelBuffer CShownLog::Draw(const std::vector<std::string>& lines, int inset, std::vector<bool>& free) const
@@ -52,7 +91,8 @@
     const int width = frame_.Width();
     const int height = frame_.Height();
     // The box's own background: its bottom right corner holds no text.
-    platform::PixelBuffer drawn(width, height, pixels_.At(width - 1, height - 1));
+    const platform::Rgb background = pixels_.At(width - 1, height - 1);
+    platform::PixelBuffer drawn(width, height, background);
     free.assign(static_cast<size_t>(width) * static_cast<size_t>(height), false);
     const auto& font = StandardFont();
     const platform::TextMetrics& metrics = font->Metrics();
@@ -61,9 +101,7 @@
         ring.AddLine((IsOpen(line) ? line.substr(0, line.size() - 3) : line).c_str());
     const int32_t visible = NSHarrowen::TerminalVisibleLines(height, metrics.height);
     platform::DeviceContext dc(drawn);
-    dc.SelectFont(font);
-    dc.SetTextColor(0);
-    dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    PrepareForLines(dc);
     const std::vector<NSHarrowen::CTerminalRow> rows =
         NSHarrowen::TerminalRows(ring, 0, visible, 0, height, metrics.height, metrics.ascent);
     if (rows.size() != lines.size())
@@ -71,6 +109,10 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         const int top = rows[k].baseline - metrics.ascent;
         dc.TextOut(inset, top, rows[k].text);
+        // A line that should be seen and is not, on a background of its own
+        // colour or in a row cut off by the box's edge, would match any text.
+        if (!HasInk(drawn, top, top + metrics.height, background) && LeavesInk(rows[k].text))
+            return {};
         // The row counted from the bottom is the line counted from the end.
         if (!IsOpen(lines[lines.size() - 1 - k]))
             continue;
@@ -91,14 +133,15 @@
     for (int inset = 0; inset <= kGreatestInset; ++inset) {
         std::vector<bool> free;
         const platform::PixelBuffer drawn = Draw(lines, inset, free);
-        // More lines than the box shows at once.
+        // More lines than the box shows at once, or a line with letters of
+        // which nothing can be seen.
         if (drawn.Width() == 0)
             return false;
         bool same = true;
         for (int y = 0; same && y < frame_.Height(); ++y)
             for (int x = 0; same && x < frame_.Width(); ++x)
                 same = free[static_cast<size_t>(y) * static_cast<size_t>(frame_.Width()) + static_cast<size_t>(x)] ||
-                    (drawn.At(x, y) & 0xFFFFFFu) == pixels_.At(x, y);
+                    (drawn.At(x, y) & kColorBits) == pixels_.At(x, y);
         if (same)
             return true;
     }
